The resolution tests only ever get a successful result from the real permission table, and they grant one reference at a time. Extend them to cover named sets, sets that pull in another group, a set reached by two routes, several grants at once, and scope values from two permissions of one plug-in. Also cover faults that sit below a granted reference: a set member that names nothing, a cycle through two groups, and a denied scope value. These rules decide which commands a page may send, so a regression in them should fail a test.

The resolve helper in ResolutionTest always passes table_ to resolve_permissions, and table_ is whatever build_permission_table returns. Each successful expansion is therefore checked against the real permission data. By the account at the top of the file, a hand-built table serves only the last test, where resolution has to fail. What a small table with a known shape should expand to is never stated.

This matters because the real table mixes two questions: which permissions the program ships, and how references are expanded. A check such as the count of 92 for core:default answers both at once. If a bare member were looked up in the wrong group, or a further named set were ignored, the real data might happen not to show it. With a table of a few entries, the expected result can be written out in full.

The fixture's failure handling is worth keeping: a failed resolution becomes a test failure with its error text, and the caller gets an empty ResolvedCommands. I want the same behaviour for any table, so I move that body into a static resolve_in that takes the table as a parameter, and resolve simply forwards table_ to it. The existing calls to resolve keep their form and their meaning. Calling resolve_permissions directly in each new test would repeat the unwrapping, and a second fixture would also build the real table or need its own copy of the helper.

Hand-built tables also need permissions that look like real ones. The permission header declares permission_id, which turns a kind and a command into the identifier, with each underscore written as a hyphen. A small add_command function uses it, so the command read_all is stored under allow-read-all. The set in the test then lists that hyphenated identifier while the result must carry the command name with its underscore, which keeps the two spellings apart.

The set test uses two groups, core:disk and files. The default set of files names files:reader and core:disk:default, and reader names the bare allow-open as well as core:disk:default again. Granting files:default must allow exactly plugin:disk|read_all and plugin:files|open, deny exactly plugin:disk|erase, and leave the global scopes empty. Comparing whole sets rather than testing membership means that a stray extra command fails too.

That table reaches core:disk:default by two routes on purpose. The contract refuses sets that contain themselves, and a set shared by two parents does not. An expansion that remembered every set it had ever entered, instead of those currently being expanded, would report a cycle here. The self-listing loop:default in the refusal test cannot tell those two approaches apart, since both of them refuse it.

Several grants at once need a check because resolve_permissions takes a span, while each present call supplies a single reference. The present deny test grants __app-acl__:deny-badge and gets an empty allowed set and a denied set holding badge. The new one grants __app-acl__:allow-badge together with __app-acl__:deny-update-info and expects allowed to hold badge and denied to hold update_info. I deliberately use two different commands: what should happen when one command is both allowed and denied is not clearly stated by the interface, so I do not want a test to settle it by accident.

For scopes, the opener check counts four values under a group whose name is already the plug-in name. The header says that global scopes are keyed by plug-in name, so values from core:disk belong under disk. The new test grants two scope-only permissions of core:disk, docs and music, and expects no allowed command and two differing values under disk. An implementation that overwrote the first value with the second would leave one value and fail the size check.

I do not fix the order of those two scope values. The interface gives them as a vector but promises nothing about their sequence, so the test asks only for a size of two and for the two values to differ. The size is checked with ASSERT_EQ, because the following comparison indexes both elements and must not run on a shorter vector.

The remaining faults lie below the reference that is granted, or in a part of a permission that is not yet tried. In the new table files:default lists allow-gone, which does not exist; ping:default and pong:default contain each other; and scoped:deny-docs carries a denied scope value. Each is granted after the sound files:allow-open, so the test also requires that a good first reference does not hide a bad second one.

Those three cases check only that resolution fails, unlike the test before them, which compares the exact message. The contract says that they are refused, but it does not say which set a cycle through two groups is reported under, or how a missing member is spelled in the text. Guessing at that wording would make the tests brittle without protecting a stated rule. The faulty reference is streamed into the assertion, so a failure still says which case went wrong.

The comment at the top says that the last test feeds ids and a hand-built table that fail with exact messages, which would no longer describe the end of the file. It has to mention resolve_in and say that two tests now cover refusals, with exact text in the first of them. I also include set directly, because the tests name std::set themselves and use it more after this. The new tests rest on the documented behaviour of resolve_permissions, so no production code should have to change; running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks how page_command_name prefixes command names, and how resolve_permissions expands granted
  * permission ids against a permission table into allowed commands, denied commands and global
  * scopes. The fixture builds the real table for each test. Its resolve helper turns a failed
- * resolution into a test failure and returns an empty result, so the checks can go on. The last
- * test feeds ids, and a hand-built table, that must each fail with an exact message.
+ * resolution into a test failure and returns an empty result, so the checks can go on; resolve_in
+ * does the same for a hand-built table. The last two tests feed references that must fail, the
+ * first of them with an exact message.
  */
 #include "config/permission_resolution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +36,24 @@
   for (const Case& c : cases) EXPECT_EQ(page_command_name(c.group, c.command), c.name);
 }
 
+// Adds to `group` a permission for `command`, under the id that permission_id gives it.
+void add_command(PermissionTable& table, const std::string& group, PermissionKind kind,
+                 const std::string& command) {
+  Permission permission;
+  permission.id = permission_id(kind, command);
+  if (kind == PermissionKind::allow) permission.allow_commands = {command};
+  if (kind == PermissionKind::deny) permission.deny_commands = {command};
+  table[group].permissions.emplace(permission.id, permission);
+}
+
 class ResolutionTest : public ::testing::Test {
  protected:
   ResolvedCommands resolve(std::vector<std::string_view> granted) const {
-    auto resolved = resolve_permissions(table_, granted);
+    return resolve_in(table_, granted);
+  }
+  static ResolvedCommands resolve_in(const PermissionTable& table,
+                                     std::vector<std::string_view> granted) {
+    auto resolved = resolve_permissions(table, granted);
     EXPECT_TRUE(resolved.has_value()) << resolved.error().text;
     return resolved.value_or(ResolvedCommands{});
   }
@@ -55,11 +71,34 @@
   EXPECT_TRUE(core.denied.empty());
 }
 
+// Members without a group belong to the set's own group. The default set of core:disk is reached
+// on two paths, which is no cycle.
+TEST_F(ResolutionTest, ExpandsNamedSetsAcrossGroups) {
+  PermissionTable table;
+  add_command(table, "core:disk", PermissionKind::allow, "read_all");
+  add_command(table, "core:disk", PermissionKind::deny, "erase");
+  add_command(table, "files", PermissionKind::allow, "open");
+  table["core:disk"].default_set = PermissionSet{"default", "", {"allow-read-all", "deny-erase"}};
+  table["files"].sets["reader"] = PermissionSet{"reader", "", {"allow-open", "core:disk:default"}};
+  table["files"].default_set = PermissionSet{"default", "", {"files:reader", "core:disk:default"}};
+  const ResolvedCommands files = resolve_in(table, {"files:default"});
+  EXPECT_EQ(files.allowed, (std::set<std::string>{"plugin:disk|read_all", "plugin:files|open"}));
+  EXPECT_EQ(files.denied, std::set<std::string>{"plugin:disk|erase"});
+  EXPECT_TRUE(files.global_scopes.empty());
+}
+
 // The deny- permissions exist for whoever grants them; nothing here does.
 TEST_F(ResolutionTest, DenyPermissionsDeny) {
   const ResolvedCommands denied = resolve({"__app-acl__:deny-badge"});
   EXPECT_TRUE(denied.allowed.empty());
   EXPECT_EQ(denied.denied, std::set<std::string>{"badge"});
+}
+
+TEST_F(ResolutionTest, JoinsSeveralGrants) {
+  const ResolvedCommands joined =
+      resolve({"__app-acl__:allow-badge", "__app-acl__:deny-update-info"});
+  EXPECT_EQ(joined.allowed, std::set<std::string>{"badge"});
+  EXPECT_EQ(joined.denied, std::set<std::string>{"update_info"});
 }
 
 // The opener's default set brings two commands and an address scope for the whole plug-in,
@@ -70,6 +109,23 @@
             (std::set<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
   ASSERT_TRUE(opener.global_scopes.contains("opener"));
   EXPECT_EQ(opener.global_scopes.at("opener").size(), 4u);
+}
+
+// Scope values go by plug-in name, so both permissions of core:disk add to the entry "disk".
+TEST_F(ResolutionTest, JoinsScopesOfOnePlugin) {
+  PermissionTable table;
+  for (const char* id : {"docs", "music"}) {
+    Permission scoped;
+    scoped.id = id;
+    scoped.allow_scope = std::vector<nlohmann::json>{{{"path", id}}};
+    table["core:disk"].permissions.emplace(id, scoped);
+  }
+  const ResolvedCommands disk = resolve_in(table, {"core:disk:docs", "core:disk:music"});
+  EXPECT_TRUE(disk.allowed.empty());
+  ASSERT_TRUE(disk.global_scopes.contains("disk"));
+  const std::vector<nlohmann::json>& values = disk.global_scopes.at("disk");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], values[1]);
 }
 
 TEST_F(ResolutionTest, RefusesWhatCannotBeResolved) {
@@ -104,5 +160,23 @@
   }
 }
 
+// Each faulty reference follows a sound one, which must not hide the failure.
+TEST_F(ResolutionTest, RefusesFaultsBelowTheGrant) {
+  PermissionTable table;
+  add_command(table, "files", PermissionKind::allow, "open");
+  // A member that names nothing, a cycle through two groups, and a denied scope value.
+  table["files"].default_set = PermissionSet{"default", "", {"allow-open", "allow-gone"}};
+  table["ping"].default_set = PermissionSet{"default", "", {"pong:default"}};
+  table["pong"].default_set = PermissionSet{"default", "", {"ping:default"}};
+  Permission scoped;
+  scoped.id = "deny-docs";
+  scoped.deny_scope = std::vector<nlohmann::json>{{{"path", "docs"}}};
+  table["scoped"].permissions.emplace("deny-docs", scoped);
+  for (const std::string_view faulty : {"files:default", "ping:default", "scoped:deny-docs"}) {
+    const std::vector<std::string_view> granted = {"files:allow-open", faulty};
+    EXPECT_FALSE(resolve_permissions(table, granted).has_value()) << faulty;
+  }
+}
+
 }  // namespace
 }  // namespace zolva::config
